When StrictAnalyzeDbr judges an exFAT boot sector, it accepts the volume only if the root directory opens with exactly a volume label, the allocation bitmap and the up-case table, in that order. A root with no label entry, with a volume GUID or padding entry among these, or with the bitmap and up-case table swapped, is still a valid root, yet the volume is not recognised. Please recognise such volumes from both the main and the backup boot sector. Unrelated data must not start passing as a root, and volumes recognised today must stay recognised.

StrictAnalyzeDbr confirms a boot sector by finding the root directory it points to. It reads one candidate sector per step, for up to kRootCandidates (36) steps, and asks IsVolumeRoot about each. By its documented contract, IsVolumeRoot wants a volume label, in use or not, then the allocation bitmap, then the up-case table. It is a test of fixed positions, so a valid root with the same system entries arranged differently is missed, and with it the whole volume.

Take a root whose entry types are 0x81, 0x82, 0x85, meaning bitmap, up-case table and then a file. The first entry is no label, so the present condition is false at the true root position, and the walk moves on to sectors that are not the root. A root with types 0x83, 0xA0, 0x81, 0x82 fails as well, because a volume GUID stands where the bitmap is expected. CheckItem already accepts a volume GUID, padding and a label as legitimate directory entries, so the two places disagree about what a root may contain.

I want a second test that walks the 32-byte entries from the start of the candidate sector. Label, GUID and padding entries are passed over, the bitmap and the up-case table are noted in either order, and the sector qualifies once both have been found. Any other type, including the end-of-directory type 0x00 or a file entry, ends the walk with a refusal. A bitmap or up-case entry whose in-use bit is clear is refused too, which matches how CheckItem treats those two types.

Simply loosening the test to type bytes alone would be a mistake. With no label required, two matching bytes 32 apart would be enough, and the walk can try as many as 36 sectors that may hold arbitrary data. The boot sector offers a cheap cross-check: its cluster count, at byte 92. Each of the two entries stores its first cluster at byte 20, and this must be at least 2 and lie within that count. I write the upper bound as cluster - 2 < clusterCount after checking the lower one, so the subtraction cannot wrap.

The new test goes beside IsVolumeRoot in the condition and does not replace it. Roots in the familiar layout are accepted today without any look at their cluster fields, and putting them through the stricter check could lose a damaged volume that is found now. I also leave IsVolumeRoot itself alone, because the exFAT format code calls it on bare data with no boot sector at hand, where the cluster count is not available. A file-local function is enough, since the judgement needs nothing from the class.

With a cluster count of 1000, a bitmap at cluster 2 and an up-case table at cluster 3, the root 0x81, 0x82, 0x85 now matches at the second entry. For the main boot sector this happens at i = 0, so back is 0 and the base is offset itself. For the backup in sector 12 with 512-byte sectors, it happens at i = 12 and back is 6144. The root 0x83, 0xA0, 0x81, 0x82 matches at its fourth entry. If the bitmap in either root named cluster 0 or cluster 5000, the new test would refuse it.

The new function needs the in-use bit and names for several entry types. kInUse is currently defined further down, together with the constants for entry sets, so it has to move up to the first anonymous namespace. CheckItem spells the label, bitmap, up-case, GUID and padding types as bare numbers, and I give it the same names so that both functions share one definition. The values do not change, so CheckItem answers exactly as before.

Tests should cover a root without a label, one with a GUID before the bitmap, one with the bitmap and up-case table swapped, and a backup boot sector pointing at such a root. On the refusing side, I would pin down an unlabelled root with an out-of-range first cluster, one with a deleted bitmap entry, and one where a file entry comes before the up-case table. A labelled root in the familiar order with zeroed cluster fields should still be accepted.

@@ -12,6 +12,38 @@
 // volume started at the sector judged: the main boot sector finds it at the
 // first, the backup boot sector (sector 12 of its volume) at the thirteenth.
 constexpr int kRootCandidates = 36;
+
+// Byte 0 of a directory entry: the in-use bit and the types a root starts with.
+constexpr uint8_t kInUse = 0x80;
+constexpr uint8_t kBitmapEntry = 0x01;
+constexpr uint8_t kUpcaseEntry = 0x02;
+constexpr uint8_t kLabelEntry = 0x03;
+constexpr uint8_t kGuidEntry = 0x20;
+constexpr uint8_t kPaddingEntry = 0x21;
+
+// The allocation bitmap and the up-case table, in either order, with nothing
+// but label, volume GUID and padding entries before or between them. Both must
+// start in one of the volume's `clusterCount` clusters: without a label at a
+// fixed place the type bytes alone would match unrelated data too easily.
+bool StartsWithSystemEntries(const uint8_t* data, uint32_t length, uint32_t clusterCount)
+{
+    bool bitmap = false, upcase = false;
+    for (uint32_t at = 0; at + 32 <= length; at += 32) {
+        const uint8_t* entry = data + at;
+        const uint8_t type = entry[0] & ~kInUse;
+        if (type == kLabelEntry || type == kGuidEntry || type == kPaddingEntry)
+            continue;
+        if ((type != kBitmapEntry && type != kUpcaseEntry) || !(entry[0] & kInUse))
+            return false;
+        const uint32_t cluster = BGetLE32(entry + 20);
+        if (cluster < 2 || cluster - 2 >= clusterCount)
+            return false;
+        (type == kBitmapEntry ? bitmap : upcase) = true;
+        if (bitmap && upcase)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool BCExFat::IsBootSector(const uint8_t* sector)
@@ -69,7 +101,8 @@
     for (int i = 0; i < kRootCandidates; ++i) {
         if (!BCReadBytes(device, position, sectorSize, true, candidate))
             return false;
-        if (IsVolumeRoot(candidate.data())) {
+        if (IsVolumeRoot(candidate.data()) ||
+            StartsWithSystemEntries(candidate.data(), sectorSize, BGetLE32(sector + 92))) {
             // i sectors back: the sector was i sectors into its volume.
             const uint64_t back = uint64_t(i) * sectorSize;
             if (offset < back || !BCSetBrief(brief, offset - back, size, firstClusterOffset, clusterSize, BFS_ExFAT))
@@ -87,7 +120,6 @@
 // ---- Directory entry sets ----
 
 namespace {
-constexpr uint8_t kInUse = 0x80;
 constexpr uint8_t kFileEntry = 0x05;
 constexpr uint8_t kStreamEntry = 0x40;
 constexpr uint8_t kNameEntry = 0x41;
@@ -102,15 +134,15 @@
     case kFileEntry:
     case kStreamEntry:
     case kNameEntry:
-    case 0x20: // volume GUID
-    case 0x21: // padding
+    case kGuidEntry:
+    case kPaddingEntry:
     case 0x22: // access control table
     case 0x60: // vendor extension
     case 0x61: // vendor allocation
-    case 0x03: // volume label, also when the volume has none
+    case kLabelEntry: // also when the volume has none
         return true;
-    case 0x01: // allocation bitmap
-    case 0x02: // up-case table
+    case kBitmapEntry:
+    case kUpcaseEntry:
         return entry->bytes[0] & kInUse;
     default:
         return false;
